The printed-serial tests skip several ways a run can write or miss a serial. No case has a separator before the check character, a run whose step passes over numbers, a number recorded as not printed, or a range that wraps past 2147483647. Voids are named by the same texts as reprints, yet none is planned here. Please cover these cases for reading, naming and journal lookup, cover reprints with a separator, and cover voids of printed, unprinted, ambiguous and refused serials. A misread text would reprint or void the wrong tickets.

These tests guard a narrow promise: a text typed by a user is read as the serial it was printed as, or as a bare number, and never as something else. The present cases cover prefix, suffix, padding and check character well. They leave out other properties of a run that also decide what a text means, and a mistake there would go unnoticed.

The clearest gap is in `ParseTest`. It builds its `TSerialFormat` with `QString()` in the place of `checkSeparator`, so no row can describe a run that prints something between the number and its check character. The journal records that separator as part of the text, so it matters as much as the prefix does.

Take prefix `SC-`, five digits, mod10 and the text `SC-00001-7`. Under the present format line the separator is always empty, number 1 prints as `SC-000017`, and so `SC-00001-7` can only be expected to name nothing. With a separator of `-` in the row, the same text is number 1, and `SC-000017` becomes the text that names nothing. Both directions deserve a row, because accepting either form would break the rule that a serial is exactly what the format prints.

I give `ParseRow` a last member with an empty default. The existing rows then stay as they are and still test the format without a separator. A second row struct with its own test body would repeat the same two checks for no gain. The new rows also cover mod11's `X` behind a separator, a separated check followed by the digit suffix `5`, and a bare `00017` in a run that has a separator.

A few bounds belong in the same table. The largest serial and the first number beyond it are already there, but their negative counterparts are not, so I add -2147483648 and -2147483649. I also add 1234 in a run padded to three digits, because padding fills a number up and must not cut it.

The second gap is in which numbers a run printed. `TJournalRecord::Covers` leaves out the numbers its step passes over and those listed in `notPrinted`, and it follows a range across the wrap. The runs in the present naming tests all have step 1 and an ascending range, with nothing recorded as unprinted. A small stepped run S100 to S130, with 120 recorded as not printed, makes the difference visible: `S110` names 110, while `S115` and `S120` name nothing.

For the wrap I need a run from 2147483646 to -2147483647, and here the `Record` helper itself gets in the way. It computes `last - first + 1` in `int`, and for these two values the difference is -4294967293, which is signed overflow. Subtracting as `quint32` gives 3, so `pages` becomes 4, which is right for that run. For the ascending ranges already used, the result is the same as before.

Literal examples alone can miss an odd combination, so I also want a sweep. It goes through several formats, writes each number the run takes with `Text`, and reads it back with `NumberIn`. The result must be the number exactly when `Covers` says the run printed it. `NumbersIn` must contain the number in either case, because the journal lookup relies on that list to find candidate runs.

That sweep and the `RunsHolding` test can share one list of runs, so I move the list into a helper and add the three new runs to it. The lookup test then compares more texts across more formats. The count of three runs holding 7 stays correct, since none of the added ranges contains 7, but its comment names only `B-`, `N` and `X` as the runs left out, so the comment has to change.

The lookup also has a deliberate looseness worth pinning. `RunsHolding` is documented to ignore step and unprinted numbers, while `Runs(serial)` respects them. So 115 should find the stepped run in the first and nothing in the second. Likewise, 2147483647 should find both the run that ends there and the one that passes through it.

`SameText` and `FormatOf` decide whether two runs write alike, and they probably feed the question about ambiguous numbers. I check that an unknown width matches in both orders, and that a change in prefix, suffix, width, check or separator does not match. I leave letter series out, because how the letters are laid out is not something I can state exactly from here, and a guessed expectation would be worse than none.

For planning, a reprint named `K-00503-6` to `K-00504-3` must start at 503, count 2 and ask nothing, while `K-005036` must be refused. The mod10 sums are 24 and 27, which give the check digits 6 and 3. Voids use the same naming rules through `TPrintRoom::PlanVoid`, so the journal already set up in the fixture suits them, with 1020 passed as the counter to match the settings file.

I keep the void checks to what the interface promises. I ask `Accounts` which numbers the record covers, including the neighbours on both sides, instead of assuming which pair of fields holds the range. I ask `Text` how the record writes its first serial, which checks prefix, width and check together. For number 500, which no run printed, I require a question and today's prefix. I do not fix the wording or the kind of that question, since only the need for a yes is documented.

The refusals matter too. `B-1019` to `B-1022` runs past the counter and must raise, because the next print would take those numbers anyway. A reversed range must raise `EPrintRequest`, as it does for a reprint. One recorded void is read back from the journal to confirm that its text survives storage. I search for it by kind and not by position, because the other records have fixed dates and the void probably carries the current time.

@@ -1,5 +1,6 @@
 // Serials named as they were printed: the text of one run's format read back into its
-// number, and a reprint named that way planned by the print room against a journal.
+// number, and a reprint or a void named that way planned by the print room against a
+// journal.
 #include "support_app.h"
 
 #include "platform/Printer.h"
@@ -32,6 +33,7 @@
     const char* text;
     qint64 printed; // Parse: the number, or kNone
     qint64 bare;    // ParseBare
+    const char* checkSeparator = ""; // between the number and its check character
 };
 
 class ParseTest : public testing::TestWithParam<ParseRow> { };
@@ -39,7 +41,8 @@
 TEST_P(ParseTest, ReadsExactlyWhatTheFormatPrints)
 {
     const ParseRow& row = GetParam();
-    TSerialFormat format { QString::fromUtf8(row.prefix), QString::fromUtf8(row.suffix), std::nullopt, row.check, QString(), 0, QString() };
+    TSerialFormat format { QString::fromUtf8(row.prefix), QString::fromUtf8(row.suffix), std::nullopt, row.check,
+                           QString::fromUtf8(row.checkSeparator), 0, QString() };
     if (row.digits != kUnknownWidth)
         format.digits = row.digits;
     const QString text = QString::fromUtf8(row.text);
@@ -72,7 +75,17 @@
     ParseRow { "CheckThenDigitSuffix", "A", "5", 3, TCheck::Mod7, "A01255", 12, kNone },
     ParseRow { "LargestSerial", "", "", 0, TCheck::None, "2147483647", 2147483647, 2147483647 },
     ParseRow { "PastThirtyTwoBits", "", "", 0, TCheck::None, "2147483648", kNone, kNone },
-    ParseRow { "PlusSignIsNoNumber", "", "", 0, TCheck::None, "+5", kNone, kNone }),
+    ParseRow { "PlusSignIsNoNumber", "", "", 0, TCheck::None, "+5", kNone, kNone },
+    ParseRow { "SmallestSerial", "", "", 0, TCheck::None, "-2147483648", -2147483648LL, -2147483648LL },
+    ParseRow { "PastThirtyTwoBitsBelow", "", "", 0, TCheck::None, "-2147483649", kNone, kNone },
+    ParseRow { "NumberWiderThanItsPadding", "N", "", 3, TCheck::None, "N1234", 1234, kNone },
+    // The checks of the rows above, now behind a separator.
+    ParseRow { "CheckBehindItsSeparator", "SC-", "", 5, TCheck::Mod10, "SC-00001-7", 1, kNone, "-" },
+    ParseRow { "CheckWithoutItsSeparatorIsNoSerial", "SC-", "", 5, TCheck::Mod10, "SC-000017", kNone, kNone, "-" },
+    ParseRow { "AnotherSeparatorIsNoSerial", "SC-", "", 5, TCheck::Mod10, "SC-00001/7", kNone, kNone, "-" },
+    ParseRow { "BareNumberOfARunWithASeparator", "SC-", "", 5, TCheck::Mod10, "00017", kNone, 17, "-" },
+    ParseRow { "Mod11CheckXBehindItsSeparator", "", "", 0, TCheck::Mod11, "6-X", 6, kNone, "-" },
+    ParseRow { "SeparatedCheckThenDigitSuffix", "A", "5", 3, TCheck::Mod7, "A012.55", 12, kNone, "." }),
     [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
 TJournalRecord Record(const char* prefix, int first, int last, int digits = 0, const char* check = "", int minute = 0)
@@ -83,13 +96,67 @@
     run.status = TRunStatus::Completed;
     run.first = first;
     run.last = last;
-    run.pages = last - first + 1;
+    run.pages = int(quint32(last) - quint32(first)) + 1; // also for a range across the wrap
     run.prefix = QString::fromUtf8(prefix);
     run.digits = digits;
     run.check = QString::fromUtf8(check);
     run.user = QStringLiteral("clerk");
     run.host = QStringLiteral("desk");
     return run;
+}
+
+// S100 to S130, every tenth number; S120 is on record as not printed.
+TJournalRecord SteppedRun(int minute)
+{
+    TJournalRecord run = Record("S", 100, 130, 0, "", minute);
+    run.step = 10;
+    run.notPrinted = { TSerialRange { 120, 120 } };
+    run.pages = 3;
+    return run;
+}
+
+// K-00501-2 to K-00510-4: the check character stands behind a separator.
+TJournalRecord SeparatedRun(int minute)
+{
+    TJournalRecord run = Record("K-", 501, 510, 5, "mod10", minute);
+    run.checkSeparator = QStringLiteral("-");
+    return run;
+}
+
+// Runs that write their serials in different ways; W goes on across the wrap.
+QList<TJournalRecord> RunsOfManyFormats()
+{
+    return { Record("", 1, 10, 0, "luhn", 1), Record("B-", 11, 30, 0, "", 2),
+             Record("No1", 2, 9, 0, "", 3), Record("SC-", 1, 20, 5, "mod10", 4),
+             Record("N", -12, -3, 3, "", 5), Record("X", 2147483640, 2147483647, 0, "mod11", 6),
+             Record("W", 2147483646, -2147483647, 0, "", 7), SteppedRun(8), SeparatedRun(9) };
+}
+
+// Two formats are the same text only when every part agrees; an unknown width agrees
+// with any.
+TEST(FormatTest, SameTextComparesEveryPart)
+{
+    const TSerialFormat format = printedserial::FormatOf(SeparatedRun(0));
+    EXPECT_EQ(printedserial::Text(format, 503), QStringLiteral("K-00503-6"));
+    EXPECT_TRUE(printedserial::SameText(format, format));
+    TSerialFormat other = format;
+    other.digits = std::nullopt;
+    EXPECT_TRUE(printedserial::SameText(format, other));
+    EXPECT_TRUE(printedserial::SameText(other, format));
+    other.digits = 6;
+    EXPECT_FALSE(printedserial::SameText(format, other));
+    other = format;
+    other.prefix = QStringLiteral("L-");
+    EXPECT_FALSE(printedserial::SameText(format, other));
+    other = format;
+    other.suffix = QStringLiteral("/A");
+    EXPECT_FALSE(printedserial::SameText(format, other));
+    other = format;
+    other.check = TCheck::Mod7;
+    EXPECT_FALSE(printedserial::SameText(format, other));
+    other = format;
+    other.checkSeparator.clear();
+    EXPECT_FALSE(printedserial::SameText(format, other));
 }
 
 // A printed serial is read as that serial even where it spells a bare number of another
@@ -112,6 +179,42 @@
     EXPECT_EQ(printedserial::RunsNaming(QStringLiteral(" B-18 "), runs).size(), 1);
 }
 
+// A number within a run's range names nothing when its step passed over it or it did not
+// come out; a range across the wrap names the numbers on both sides.
+TEST(NamedTest, OnlyNumbersTheRunPrintedAreNamed)
+{
+    const QList<TJournalRecord> runs { SteppedRun(1), Record("W", 2147483646, -2147483647, 0, "", 2), SeparatedRun(3) };
+    const auto numbers = [&](const char* text) {
+        QList<qint32> found;
+        for (const printedserial::TNamed& r : printedserial::Named(QString::fromUtf8(text), runs))
+            found << r.number;
+        return found;
+    };
+    EXPECT_EQ(numbers("S110"), QList<qint32> { 110 });
+    EXPECT_EQ(numbers("110"), QList<qint32> { 110 });
+    for (const char* text : { "S115", "115", "S120", "120", "W2147483645", "K-005036" })
+        EXPECT_EQ(numbers(text), QList<qint32>()) << text;
+    EXPECT_EQ(numbers("W2147483647"), QList<qint32> { 2147483647 });
+    EXPECT_EQ(numbers("W-2147483648"), QList<qint32> { -2147483648LL });
+    EXPECT_EQ(numbers("K-00503-6"), QList<qint32> { 503 });
+}
+
+// Each number a run took, written as the run writes it, reads back in that run exactly
+// when the run printed it; the numbers its text can hold include it either way.
+TEST(NamedTest, WhatARunPrintedReadsBackInIt)
+{
+    const QList<TJournalRecord> runs = RunsOfManyFormats();
+    for (const TJournalRecord& run : runs) {
+        for (qint64 i = 0; i < run.TakenNumbers(); ++i) {
+            const qint32 number = qint32(quint32(*run.first) + quint32(i));
+            const QString text = printedserial::Text(run, number);
+            const std::optional<qint32> read = printedserial::NumberIn(text, run);
+            EXPECT_EQ(read ? qint64(*read) : kNone, run.Covers(number) ? qint64(number) : kNone) << text.toStdString();
+            EXPECT_TRUE(printedserial::NumbersIn(text).contains(qint64(number))) << text.toStdString();
+        }
+    }
+}
+
 // `log --serial` reads whole only the runs whose numbers the text can hold: for every
 // text, what it names among those is what it names among all runs.
 TEST(NamedTest, TheRunsHoldingItsNumbersAreAllATextCanName)
@@ -119,16 +222,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const TJournal journal(dir.filePath(QStringLiteral("Tallyforge-journal.csv")));
-    QList<TJournalRecord> runs { Record("", 1, 10, 0, "luhn", 1), Record("B-", 11, 30, 0, "", 2),
-                                 Record("No1", 2, 9, 0, "", 3), Record("SC-", 1, 20, 5, "mod10", 4),
-                                 Record("N", -12, -3, 3, "", 5), Record("X", 2147483640, 2147483647, 0, "mod11", 6) };
+    QList<TJournalRecord> runs = RunsOfManyFormats();
     for (TJournalRecord& run : runs) {
         run.run = NewRunId();
         journal.Append(run);
     }
     const QList<TJournalRecord> all = journal.Runs();
     for (const char* text : { "18", "B-18", "25", "No15", "No19", "SC-000017", "000017", "N-007", "-7", "X2147483647",
-                              "X21474836401", "5", "B-5", "nothing" }) {
+                              "X21474836401", "5", "B-5", "nothing", "W2147483647", "W-2147483648", "S110", "S115",
+                              "120", "K-00503-6", "K-005036", "503" }) {
         const QString serial = QString::fromUtf8(text);
         QStringList expected;
         for (const TJournalRecord& run : printedserial::RunsNaming(serial, all))
@@ -138,11 +240,15 @@
             found << run.prefix;
         EXPECT_EQ(found, expected) << text;
     }
-    // Only the runs that can hold the number are read: B-, N and X do not hold 7.
+    // Only the runs that can hold the number are read: the first, No1 and SC- hold 7.
     EXPECT_EQ(journal.RunsHolding(printedserial::NumbersIn(QStringLiteral("7"))).size(), 3);
-}
-
-// A reprint named by text, planned against a journal in a temporary folder: A-1001..1010,
+    EXPECT_EQ(journal.RunsHolding({ 2147483647 }).size(), 2); // X, and W across the wrap
+    // The range alone counts there; the runs of a serial leave out what a step passed over.
+    EXPECT_EQ(journal.RunsHolding({ 115 }).size(), 1);
+    EXPECT_TRUE(journal.Runs(115).isEmpty());
+}
+
+// A reprint or a void named by text, planned against a journal in a temporary folder: A-1001..1010,
 // B-1011..1020 and SC-000017.. (1..20, five digits, mod10), today's fields B-.
 class NamedReprintTest : public testing::Test {
 protected:
@@ -183,6 +289,17 @@
         return room_->Prepare(request);
     }
 
+    // A void named the same way, with the counter where the settings file has it.
+    TVoidPlan PlanVoid(const char* first, const char* last)
+    {
+        TVoidRequest request;
+        request.firstText = QString::fromUtf8(first);
+        request.lastText = QString::fromUtf8(last);
+        request.reason = QStringLiteral("spoiled");
+        request.page.Prefix = QStringLiteral("B-");
+        return TPrintRoom::PlanVoid(TJournal(journal_).Runs(), 1020, request);
+    }
+
     QTemporaryDir dir_;
     QString journal_;
     TPrintJob job_;
@@ -254,4 +371,79 @@
     EXPECT_THROW(Plan("SC-000178", "SC-000017"), EPrintRequest); // 17 down to 1
 }
 
+TEST_F(NamedReprintTest, SeparatorBeforeTheCheckIsPartOfTheName)
+{
+    TJournal(journal_).Append(SeparatedRun(3));
+    const TPrintPlan plan = Plan("K-00503-6", "K-00504-3");
+    EXPECT_EQ(plan.request.page.StartingNumber, 503);
+    EXPECT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.request.page.Prefix, QStringLiteral("K-"));
+    EXPECT_TRUE(plan.questions.isEmpty());
+    EXPECT_THROW(Plan("K-005036", "K-005036"), EPrintRequest);
+}
+
+struct VoidRow {
+    const char* name;
+    const char* first;
+    const char* last;
+    qint32 from;
+    qint32 to;
+    const char* printed; // `from` as the void record writes it
+};
+
+class NamedVoidRows : public NamedReprintTest, public testing::WithParamInterface<VoidRow> { };
+
+TEST_P(NamedVoidRows, AccountsForTheSerialsAsTheyWerePrinted)
+{
+    const VoidRow& row = GetParam();
+    const TVoidPlan plan = PlanVoid(row.first, row.last);
+    EXPECT_TRUE(plan.questions.isEmpty());
+    EXPECT_EQ(plan.record.kind, TRunKind::Void);
+    EXPECT_EQ(plan.record.reason, QStringLiteral("spoiled"));
+    EXPECT_EQ(printedserial::Text(plan.record, row.from), QString::fromUtf8(row.printed));
+    EXPECT_TRUE(plan.record.Accounts(row.from) && plan.record.Accounts(row.to));
+    EXPECT_FALSE(plan.record.Accounts(row.from - 1) || plan.record.Accounts(row.to + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NamedVoidRows, testing::Values(
+    VoidRow { "PrintedSerialWithCheck", "SC-000017", "SC-000178", 1, 17, "SC-000017" },
+    VoidRow { "BareNumbersOfThatRun", "1", "17", 1, 17, "SC-000017" },
+    VoidRow { "OneSerialOfAnotherSeries", "A-1005", "A-1005", 1005, 1005, "A-1005" },
+    VoidRow { "PrintedThenBare", "B-1012", "1014", 1012, 1014, "B-1012" }),
+    [](const testing::TestParamInfo<VoidRow>& info) { return std::string(info.param.name); });
+
+TEST_F(NamedReprintTest, RecordedVoidKeepsTheTextOfItsSerials)
+{
+    TPrintRoom::RecordVoid(room_->Store(), PlanVoid("SC-000017", "SC-000178").record);
+    QList<TJournalRecord> voids;
+    for (const TJournalRecord& run : TJournal(journal_).Runs()) {
+        if (run.kind == TRunKind::Void)
+            voids << run;
+    }
+    ASSERT_EQ(voids.size(), 1);
+    EXPECT_EQ(printedserial::Text(voids[0], 17), QStringLiteral("SC-000178"));
+    EXPECT_TRUE(voids[0].Accounts(17));
+    EXPECT_EQ(voids[0].reason, QStringLiteral("spoiled"));
+}
+
+// What a void cannot be sure of needs a yes: a number no run printed, read in today's
+// text, and a bare number of two other series.
+TEST_F(NamedReprintTest, UnprintedOrAmbiguousVoidIsAsked)
+{
+    const TVoidPlan lost = PlanVoid("500", "500");
+    EXPECT_FALSE(lost.questions.isEmpty());
+    EXPECT_EQ(lost.record.prefix, QStringLiteral("B-"));
+    EXPECT_TRUE(lost.record.Accounts(500));
+
+    TJournal(journal_).Append(Record("C-", 1001, 1003, 0, "", 3));
+    EXPECT_FALSE(PlanVoid("1002", "1002").questions.isEmpty());
+}
+
+TEST_F(NamedReprintTest, VoidsThatCannotHoldAreRefused)
+{
+    EXPECT_THROW(PlanVoid("B-1019", "B-1022"), Exception); // the counter stands at 1020
+    EXPECT_THROW(PlanVoid("SC-000178", "SC-000017"), EPrintRequest); // 17 down to 1
+    EXPECT_THROW(PlanVoid("XY-5", "XY-6"), Exception);
+}
+
 } // namespace
